The formatting tests reach several promises only indirectly. If the small-number table stopped answering, bundles would fall back to ICU and the comparison would still pass. The DATETIME text and style parsers, the default number text, number literals and DATETIME values formatted through a bundle have no direct checks, and NUMBER is not tried inside a message. Date conversion is checked on a handful of days. Please extend the tests to cover these, along with values at the limits where one route hands over to another, so that a regression there shows up. Program behaviour must not change.

The weakest point is the comparison of small whole numbers with ICU. For each number it builds the ICU category and the ICU text, then asks `bundle.plural_category` and `format_number_value` for theirs. The comment above those two checks says that they deliberately go through the public calls and not the table. That proves the answers are right, but not that the table gives them.

The table exists so that start-up counts such as "3 Tabs" do not load ICU's rules and locale data. A bundle that gets no answer from the table goes to ICU, so a table that declines everything still yields correct text. Take 7 in an English bundle. Under the present checks, a table returning no value leaves ICU to produce "7" and "other", and both expectations hold. If `small_number_category(id, 7)` and `small_number_text(id, "7")` are compared with the same ICU strings, an empty optional differs from "other" and from "7", and the test fails where the fault is.

I keep the two public checks next to the direct ones, because they answer a different question. The direct calls show that the table responds correctly, while the public calls show that whatever route the bundle takes ends in the same text. Replacing one pair with the other would lose something either way, so the comment has to explain both.

The opposite mistake is a table that answers too much. Its contract is whole numbers from 0 to 999, written without a sign or leading zeros, in the locales that it lists. I therefore ask it about -1, 0.5, 998.5 and 1000 as values, and about "-1", "0.5", "007" and "1000" as text, and expect no answer. The locales "!!" and "de-Latn-CH" should get none either. A non-empty check on `small_number_locales()` comes first, since a loop over an empty list passes without testing anything.

The digit cases deserve values beside the same limit. 998.5 with no fraction digits is a tie that goes to the even 998 and stays below 1000, while 999.5 goes to 1000 and needs a separator, giving "1,000". 999.9996 reaches the same text by carrying through the default three fraction digits. As these sit in `digit_cases()`, the test with a fresh bundle and the one with a shared bundle both pick them up.

Below the locale-aware path lies `default_number_text`, the text used when no formatter writes the number. Its contract promises the shortest decimal without an exponent, padded to the minimum fraction digits. I check that 3 with a minimum of two becomes "3.00", that 0.25 with a minimum of one is not cut, and that 1e21 is a one followed by 21 zeros. `number_from_literal` is its neighbour: "-1.50" has to carry a minimum of two fraction digits, otherwise the trailing zero is lost when the number is written.

For the timestamp styles, the table of cases lacks the last second before the year 10000. 253402300799 should still be "Dec 31, 9999" in English, one second before the value that the cases already expect in plain form. For the plain form after midnight I use 86401 and not 86400. The plain text of a DATETIME value leaves out zero seconds, and I have not confirmed whether the timestamp styles share that rule, so 00:00:01 avoids resting on a guess.

Timestamp formatters are kept per thread by tag and style, failures included. One run through the cases mostly meets fresh formatters, so a kept formatter that goes wrong on reuse could pass unnoticed. Going through the same list twice makes the second pass meet what the first left behind, including the failure for "not a locale". The pass number goes into the failure message, because a fault seen only in pass 1 points at reuse.

`format_fluent_datetime` also keeps formatters, in the bundle's memo, and deserves its own test. One English bundle formats date and time together, each alone, and neither, twice over. With both styles set to none the expected text is the plain "2024-03-05 14:07:09". A German bundle then shows that the separators and the 24-hour clock follow the locale, and a bundle for "!!" should end in the plain form.

`date_from_epoch_count` is compared with hand-written dates, which suits the far ends but leaves most of the calendar untested. I add the last day of year -1 and the leap day of year 0, 1900-02-28 with the following first of March, and the first day of year 10000. For the body I compare with `std::chrono`, whose `year_month_day` is also proleptic Gregorian. The Gregorian calendar repeats after 146097 days, so a span of that length centred on 1970 meets every kind of month and leap year. Sweeping every day up to year 9999 would take millions of assertions and teach little more.

The loop uses `ASSERT_EQ`, since an arithmetic slip would otherwise print tens of thousands of failures. The hand-written cases stay, because they do not depend on the standard library and they name the interesting dates. The `std::chrono` calendar types need C++20, which the headers already require through `std::span` and defaulted comparison operators. The only new include is `<chrono>`.

The DATETIME parsers are public, yet they are reached here only through `datetime_function`, which turns a rejected text into an unchanged string. Direct calls separate a date, a time and a refusal. "2024-12-31" parses and "2024-13-05" does not, and "2024-03-" followed by an Arabic digit five is refused although it is ten bytes long. I leave out hour 24 and minute 60, because the stated format gives no range for them and a test should not invent one.

Style names get the same treatment: "full" and "long" mean 0, "none" means 255, and "FULL" or a number counts as not given. In `datetime_function` I combine `dateStyle: "none"` with `timeStyle: "medium"`, so that swapping the two options would show as a wrong pair. A value of -1 must give 23:59:59 on the last day of 1969, which complements the existing case where -0.5 is cut to the epoch itself.

NUMBER currently gets only text arguments here, although a message normally passes it a number. I pass a number that has grouping turned off and expect the value 3, a minimum of two fraction digits, and grouping still off, because the named arguments are merged into the options already present. The last test puts NUMBER in an English and a French message with 1234.5. The English result is "1,234.50", the French one has its narrow space and comma, and the bare variable keeps "1,234.5". The opening comment of the tests then has to mention the parsers and both functions inside a message.

@@ -3,8 +3,8 @@
  * arguments into values for that. Number tests go through format_number_value with a Bundle, which
  * supplies the locale; small whole numbers are compared directly with ICU, whose answers they must
  * equal. Date tests cover both the locale's own styles and the plain ISO-like text used when no
- * locale applies. The last tests call number_function and datetime_function alone, and then
- * DATETIME inside a message, where parsing, function and formatting meet.
+ * locale applies. The last tests call the DATETIME parsers, number_function and datetime_function
+ * alone, and then both functions inside a message, where parsing, function and formatting meet.
  */
 #include "qel_localization/catalog.hpp"
 #include "qel_localization/date_format.hpp"
@@ -15,6 +15,7 @@
 #include "qel_base/number_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -100,6 +101,14 @@
         { 0.025, percent(), "2%" },
         { 0.005, percent(), "0%" },
         { 0.5, percent(), "50%" },
+        // Around 1000, where the table of small numbers ends and grouping starts: rounding can
+        // carry a value across that limit.
+        { 999, {}, "999" },
+        { 998.5, with([](auto& o) { o.maximum_fraction_digits = 0; }), "998" },
+        { 999.5, with([](auto& o) { o.maximum_fraction_digits = 0; }), "1,000" },
+        { 999.9996, {}, "1,000" },
+        { -1234.5678, {}, "-1,234.568" },
+        { 10, percent(), "1,000%" },
     };
 }
 
@@ -227,8 +236,12 @@
             std::string text;
             formatter.formatInt(n, status).toString(status).toUTF8String(text);
             ASSERT_TRUE(U_SUCCESS(status)) << tag << " " << n;
-            // Asks through the public calls and not the table, so the comparison holds for
-            // whichever route the bundle takes.
+            // The table itself has to answer. If it declined, the bundle would turn to ICU and the
+            // public calls below would still give the right text.
+            EXPECT_EQ(small_number_category(id, double(n)), category) << tag << " " << n;
+            EXPECT_EQ(small_number_text(id, qel::format_integer(n)), text) << tag << " " << n;
+            // The public calls are compared as well, so the result holds for whichever route the
+            // bundle takes.
             EXPECT_EQ(bundle.plural_category(Number { double(n), {} }), category) << tag << " " << n;
             EXPECT_EQ(format_number_value(Number { double(n), {} }, bundle), text) << tag << " " << n;
         }
@@ -250,6 +263,48 @@
     // range never needs.
     EXPECT_EQ(format("ar", -5), "\u061C-\u0665");
     EXPECT_EQ(format("en", 7, with_fraction_digits(2)), "7.00");
+}
+
+TEST(NumberFormat, SmallNumberTableDeclinesWhatLiesOutsideIt)
+{
+    // With no locales in the table, the loops over it would pass without checking anything.
+    ASSERT_FALSE(small_number_locales().empty());
+    for (std::string_view id : small_number_locales()) {
+        for (double value : { -1.0, 0.5, 998.5, 1000.0 })
+            EXPECT_FALSE(small_number_category(id, value)) << id << " " << value;
+        for (std::string_view plain : { "-1", "0.5", "007", "1000" })
+            EXPECT_FALSE(small_number_text(id, plain)) << id << " " << plain;
+    }
+    for (std::string_view id : { "!!", "de-Latn-CH" }) {
+        EXPECT_FALSE(small_number_category(id, 1)) << id;
+        EXPECT_FALSE(small_number_text(id, "1")) << id;
+    }
+}
+
+TEST(NumberFormat, DefaultTextIsPaddedAndHasNoExponent)
+{
+    auto text = [](double value, NumberOptions options = {}) {
+        return fluent::default_number_text(Number { value, options });
+    };
+    EXPECT_EQ(text(1234.5678), "1234.5678");
+    EXPECT_EQ(text(3, with_fraction_digits(2)), "3.00");
+    EXPECT_EQ(text(1.5, with_fraction_digits(3)), "1.500");
+    // The minimum only pads; it does not cut digits that the number has.
+    EXPECT_EQ(text(0.25, with_fraction_digits(1)), "0.25");
+    EXPECT_EQ(text(0.00001), "0.00001");
+    EXPECT_EQ(text(1e21), "1" + std::string(21, '0'));
+    EXPECT_EQ(text(std::nan("")), "NaN");
+    EXPECT_EQ(text(HUGE_VAL), "inf");
+    EXPECT_EQ(text(-HUGE_VAL), "-inf");
+}
+
+TEST(NumberFormat, LiteralsKeepTheFractionDigitsTheyAreWrittenWith)
+{
+    auto literal = fluent::number_from_literal("-1.50");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->value, -1.5);
+    EXPECT_EQ(literal->options.minimum_fraction_digits, 2u);
+    EXPECT_EQ(format("en", literal->value, literal->options), "-1.50");
 }
 
 TEST(NumberFormat, NonNumbersAreDeclinedAndNonFiniteGetPlainText)
@@ -297,10 +352,23 @@
         { "fr", DateTimeStyle::YearMonthDate, march_5, "5 mars 2024" },
         { "en", DateTimeStyle::HourMinuteSecond, march_5, "2:07:09\u202FPM" },
         { "ja", DateTimeStyle::YearMonthDate, march_5, "2024/03/05" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_datetime_for_tag(c.tag, c.style, c.seconds), c.expected)
-            << c.tag << " " << int(c.style) << " " << c.seconds;
+        // The last second that "en" still writes in its own style, and a leap day.
+        { "en", DateTimeStyle::YearMonthDate, 253402300799, "Dec 31, 9999" },
+        { "en", DateTimeStyle::YearMonthDate, 951782400, "Feb 29, 2000" },
+        { "not a locale", DateTimeStyle::Year, march_5, "2024" },
+        { "not a locale", DateTimeStyle::HourMinuteSecond, march_5, "14:07:09" },
+        { "not a locale", DateTimeStyle::HourMinuteSecond, 86401, "00:00:01" },
+        { "not a locale", DateTimeStyle::YearMonthDate, 86401, "1970-01-02" },
+        { "not a locale", DateTimeStyle::HourMinute, -1, "23:59" },
+        { "not a locale", DateTimeStyle::MonthDate, -1, "12-31" },
+    };
+    // Formatters are kept by tag and style, failures included, so the second pass meets those that
+    // the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(format_datetime_for_tag(c.tag, c.style, c.seconds), c.expected)
+                << c.tag << " " << int(c.style) << " " << c.seconds << " pass " << pass;
+    }
     // These have no calendar date, so the seconds are written as a number, whatever style was
     // asked for.
     for (double value : { std::nan(""), HUGE_VAL, -HUGE_VAL })
@@ -321,6 +389,38 @@
     EXPECT_EQ(plain_datetime_text({ FluentDateTime::Date { 2024, 3, 5 }, FluentDateTime::Time { 14, 7, 9 }, 1, 2 }),
         "2024-03-05 14:07:09");
     EXPECT_EQ(plain_datetime_text({ std::nullopt, FluentDateTime::Time { 14, 7, 0 }, 255, 2 }), "14:07");
+    EXPECT_EQ(plain_datetime_text({ std::nullopt, FluentDateTime::Time { 0, 0, 9 }, 255, 2 }), "00:00:09");
+    EXPECT_EQ(plain_datetime_text({ FluentDateTime::Date { 0, 3, 1 }, std::nullopt, 1, 255 }), "0000-03-01");
+    EXPECT_EQ(plain_datetime_text({ FluentDateTime::Date { -1234, 1, 2 }, std::nullopt, 1, 255 }), "-1234-01-02");
+}
+
+TEST(DateFormat, DatetimeValuesThroughABundle)
+{
+    const FluentDateTime::Date date { 2024, 3, 5 };
+    const FluentDateTime::Time time_of_day { 14, 7, 9 };
+    struct Case {
+        FluentDateTime value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { date, time_of_day, 1, 2 }, "Mar 5, 2024, 2:07\u202FPM" },
+        { { date, time_of_day, 1, 255 }, "Mar 5, 2024" },
+        { { date, std::nullopt, 1, 255 }, "Mar 5, 2024" },
+        { { std::nullopt, time_of_day, 255, 2 }, "2:07\u202FPM" },
+        { { date, time_of_day, 255, 255 }, "2024-03-05 14:07:09" },
+    };
+    // One bundle for both passes, so each pair of styles also meets the formatters of the others.
+    fluent::Bundle bundle("en");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(format_fluent_datetime(c.value, bundle), c.expected) << "pass " << pass;
+    }
+    fluent::Bundle german("de");
+    EXPECT_EQ(format_fluent_datetime({ date, std::nullopt, 1, 255 }, german), "05.03.2024");
+    EXPECT_EQ(format_fluent_datetime({ std::nullopt, time_of_day, 255, 2 }, german), "14:07");
+    // Without a usable locale the styles do not matter and the plain form is written.
+    fluent::Bundle unreadable("!!");
+    EXPECT_EQ(format_fluent_datetime({ date, time_of_day, 1, 2 }, unreadable), "2024-03-05 14:07:09");
 }
 
 TEST(DateFormat, EpochDayConversion)
@@ -339,9 +439,87 @@
         { 11016, { 2000, 2, 29 } },
         { -719468, { 0, 3, 1 } },
         { 2932896, { 9999, 12, 31 } },
+        { 2932897, { 10000, 1, 1 } },
+        // Year 0 has a leap day, 1900 has none.
+        { -719469, { 0, 2, 29 } },
+        { -719529, { -1, 12, 31 } },
+        { -25509, { 1900, 2, 28 } },
+        { -25508, { 1900, 3, 1 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(date_from_epoch_count(c.days), c.expected) << c.days;
+    // The calendar repeats after 400 years, which are 146097 days. A span of that length around
+    // 1970 is compared day by day with the standard library's calendar.
+    const int64_t half_cycle = 146097 / 2;
+    for (int64_t count = -half_cycle; count <= half_cycle; ++count) {
+        const std::chrono::year_month_day ymd { std::chrono::sys_days { std::chrono::days { count } } };
+        const FluentDateTime::Date expected { int(ymd.year()), uint8_t(unsigned(ymd.month())),
+            uint8_t(unsigned(ymd.day())) };
+        ASSERT_EQ(date_from_epoch_count(count), expected) << count;
+    }
+}
+
+TEST(MessageFunctions, DateAndTimeTextParsers)
+{
+    using D = FluentDateTime::Date;
+    using T = FluentDateTime::Time;
+    struct DateCase {
+        const char* text;
+        std::optional<D> expected;
+    };
+    // The last text is ten bytes long like a valid one, but ends in an Arabic digit.
+    const DateCase dates[] = {
+        { "2024-01-01", D { 2024, 1, 1 } },
+        { "2024-12-31", D { 2024, 12, 31 } },
+        { "2024-00-05", std::nullopt },
+        { "2024-13-05", std::nullopt },
+        { "2024-03-00", std::nullopt },
+        { "2024-03-32", std::nullopt },
+        { "24-03-05", std::nullopt },
+        { "2024/03/05", std::nullopt },
+        { "2024-03-05T14:07", std::nullopt },
+        { "2024-03-\u0665", std::nullopt },
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(parse_date_text(c.text), c.expected) << c.text;
+    struct TimeCase {
+        const char* text;
+        std::optional<T> expected;
+    };
+    const TimeCase times[] = {
+        { "00:00", T { 0, 0, 0 } },
+        { "23:59:59", T { 23, 59, 59 } },
+        { "14", std::nullopt },
+        { "4:07", std::nullopt },
+        { "14:7", std::nullopt },
+        { "14:07:9", std::nullopt },
+        { "14-07", std::nullopt },
+    };
+    for (const auto& c : times)
+        EXPECT_EQ(parse_time_text(c.text), c.expected) << c.text;
+}
+
+TEST(MessageFunctions, StyleOptionNames)
+{
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> expected;
+    };
+    const Case cases[] = {
+        { "full", FluentDateTime::style_long },
+        { "long", FluentDateTime::style_long },
+        { "medium", FluentDateTime::style_medium },
+        { "short", FluentDateTime::style_short },
+        { "none", FluentDateTime::style_none },
+        { "FULL", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        fluent::Value value = std::string(c.name);
+        EXPECT_EQ(parse_style_option(&value), c.expected) << c.name;
+    }
+    // A number is not a style, even when it equals the value of one.
+    fluent::Value number = Number { 1, {} };
+    EXPECT_FALSE(parse_style_option(&number));
 }
 
 TEST(MessageFunctions, DatetimeArguments)
@@ -379,6 +557,11 @@
         fluent::Value(FluentDateTime { D { 1970, 1, 1 }, T { 0, 0, 0 }, 0, 2 }));
     EXPECT_EQ(call(Number { 0, {} }, { { "dateStyle", std::string("FULL") } }),
         fluent::Value(FluentDateTime { D { 1970, 1, 1 }, T { 0, 0, 0 }, 1, 2 }));
+    // Two different styles, so that exchanging the options would show.
+    EXPECT_EQ(call(Number { 0, {} }, { { "dateStyle", std::string("none") }, { "timeStyle", std::string("medium") } }),
+        fluent::Value(FluentDateTime { D { 1970, 1, 1 }, T { 0, 0, 0 }, 255, 1 }));
+    // A whole second before the epoch does reach 1969.
+    EXPECT_EQ(call(Number { -1, {} }), fluent::Value(FluentDateTime { D { 1969, 12, 31 }, T { 23, 59, 59 }, 1, 2 }));
     fluent::Value none[] = { fluent::ErrorValue {} };
     // No argument and an argument that is already an error both give an error value, so a failure
     // further in stays visible.
@@ -402,6 +585,14 @@
     // an error.
     EXPECT_TRUE(std::holds_alternative<fluent::ErrorValue>(call(std::string(" 12.5"))));
     EXPECT_TRUE(std::isinf(std::get<Number>(call(std::string("-Infinity"))).value));
+    // The named options are merged into those that a number argument already has.
+    NumberOptions ungrouped;
+    ungrouped.use_grouping = false;
+    result = call(Number { 3, ungrouped });
+    ASSERT_TRUE(std::holds_alternative<Number>(result));
+    EXPECT_EQ(std::get<Number>(result).value, 3);
+    EXPECT_EQ(std::get<Number>(result).options.minimum_fraction_digits, 2u);
+    EXPECT_FALSE(std::get<Number>(result).options.use_grouping);
     EXPECT_TRUE(std::holds_alternative<fluent::ErrorValue>(number_function({}, {})));
 }
 
@@ -424,4 +615,19 @@
     EXPECT_EQ(format_from_table(table, "en", "plain", args), "2024-03-05 14:07:09");
 }
 
+TEST(MessageFunctions, NumberInAMessageUsesTheBundleLocale)
+{
+    CatalogEntry entries[] = {
+        { "en", "padded = {NUMBER($n, minimumFractionDigits: 2)}\nbare = {$n}\n" },
+        { "fr", "padded = {NUMBER($n, minimumFractionDigits: 2)}\nbare = {$n}\n" },
+    };
+    auto table = build_bundle(entries);
+    fluent::NamedValues args { { "n", Number { 1234.5, {} } } };
+    EXPECT_EQ(format_from_table(table, "en", "padded", args), "1,234.50");
+    EXPECT_EQ(format_from_table(table, "fr", "padded", args), "1\u202F234,50");
+    // The option belongs to the call, so the variable alone keeps its own digits.
+    EXPECT_EQ(format_from_table(table, "en", "bare", args), "1,234.5");
+    EXPECT_EQ(format_from_table(table, "fr", "bare", args), "1\u202F234,5");
+}
+
 } // namespace
